The tests of the default-settings dialog claim to cover what OK and Cancel store in both modes, but items mode has a single test. It does not check that the named page choices, a page range, a password, a paper size, a typed-in size or a name pattern reach the edit buffer. It also does not check that the dialog shows them when it is opened on the stored record, or that Cancel leaves the buffer alone. Please cover these cases, since a mistake there changes a user's job silently. The repeated dialog set-up should also become easier to read, without losing any existing check.

The comment at the top of the file promises tests of what OK and Cancel store in both modes. The `SetUp` comment, however, speaks of "the items-mode test" in the singular, and that is accurate: one test opens the dialog in mode 1. That test chooses 300 for the Y resolution, puts `12ab` into the width box and calls `OnOK`. The test whose name says that Cancel stores nothing opens its dialogs with mode 0, so the promise about Cancel holds for the settings file only.

This matters because items mode has a different destination. In mode 0, OK writes the settings file; in mode 1 it writes `vc::theApp.jobEdit`, the record behind one job. If a page choice or a password got lost on the way to that buffer, the defaults tests would probably still pass, because they read their results back through `vc::Settings`.

There is a second gap, in the opposite direction. The existing openings pass `defaults` or a copy of it, where all pages are selected, custom size is off and renaming is off. Opening the dialog on a record where those choices are already made is a separate path: the right radio button must be checked, and the dependent boxes must be enabled without any click. A user who reopens a job's settings takes exactly that path.

I therefore want the new tests to go round the loop. They open on a row, operate the controls, call `OnOK`, check the fields of `jobEdit`, and then open a second dialog on what was stored. I check the stored fields as well as the second dialog, because the second dialog alone cannot show that the record holds the documented values. Two errors that cancel each other, one on saving and one on showing, would pass unnoticed.

The five named page choices fit a loop over pairs of a radio id and a `PageSelection` value. For the even-pages radio button the expected `selPages` is `PAGESEL_EVEN`, which is 1, and for the last-page radio button it is `PAGESEL_LAST`, which is 4. After each OK, I copy the stored `selPages` into the row, so the next dialog starts from the previous choice. All pages is the default, so I put it last; at the front, its click would change nothing and the check would prove little.

In the same loop, the range box must be disabled for each named choice, both after the click and after reopening. The range choice itself does not belong in that loop, because it needs a text before OK accepts it. It goes into a combined test together with the password, the paper size and the name pattern. These settings belong to separate groups of controls, so one row can carry all of them, and a failing check still names the field that is wrong.

For the combined test, the inputs are `2-3` as the range, `secret pw` as the password, `Letter` as the paper size and `$F_##` as the pattern. I expect `PAGESEL_CUSTOM`, the same four texts, `rename` and `sizecustom` at 1, and a width and height of 612 and 792. The existing paper-size test already establishes that `Letter` gives `612x792`, so these numbers are not new assumptions. On reopening, the size boxes must show `612x792` but stay disabled, because a named size is not editable, while the range and pattern boxes must be enabled.

A typed-in size needs its own test, because a named size hides a possible error. If the dialog stored nothing for the boxes and looked `Letter` up again on opening, the reopened boxes would still read `612x792`. With the entry `自定义` there is no table row to fall back on. Typing 300 and 400 must store exactly those numbers, and reopening must show `300x400` in enabled boxes.

For Cancel, I fill `jobEdit` with a recognisable record before the dialog opens, with a different path and a `selPages` of `PAGESEL_LAST`. The test then changes the range, the password and the renaming, and rejects the dialog. Comparing the whole buffer with a copy is stronger than checking the changed fields one by one, and `JobSettings` already has a defaulted `operator==` for it. An empty buffer would be a weaker start, since a dialog that reset the record to zero would go unnoticed.

These tests would repeat a lot of existing text. Today each dialog is opened with `SetEditTarget` followed by `OnInitDialog`, and each click spells out `QTest::mouseClick` with the left button and `QPoint(5, 5)`. I prefer a few small fixture methods for opening, clicking, setting a text and reading the size, and I want the existing tests to use them too. Two styles side by side would make the reader wonder whether the difference means something.

The opening method takes the dialog by reference rather than returning one, because a `QDialog` cannot be copied or moved. It builds the caption from the mode and the record's path. The tests that check the window title should keep their explicit `SetEditTarget` call, because there the expected caption belongs next to the one that is passed in. The mode stays a visible argument everywhere, since it decides where OK writes.

An alternative is to run the new cases in mode 0 and read the results from the settings file. That would need the key name of each setting, and it would test the file format along with the dialog. The edit buffer is a plain record with named fields, so it isolates the dialog's part and covers the mode that lacks tests. The combined test and the Cancel test still check that the settings file does not appear, since that could reveal a write to the wrong place.

The rewrite of the existing tests must not weaken them. For the opening A4 size, the present expression joins the two texts with an `x` and compares the result with `594x842`; the shared method returns the same string, and the comparison stays. The same holds for the `612x792` and `420x595` checks. The clicks keep their position, and `12ab` still goes into the width box through `setText`.

What I rely on beyond the existing checks is modest: each page radio button stores the `PageSelection` value of its name, and the checked boxes store 1. `settings.h` documents that enum as the values of `selPages`, so the first point is the contract rather than a guess. The second is probably so, because the dialog holds these states as booleans. Only the test file changes, and no new include is needed, since `QRadioButton` is already among its headers.

@@ -1,5 +1,5 @@
 // The default-settings dialog offscreen: the edition's type, the paper sizes, the range box's
-// keys, and what OK and Cancel store in both modes.
+// keys, what OK and Cancel store in both modes, and what it shows of a stored job row.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,7 +31,7 @@
 // buffer, and the job defaults loaded from that settings file.
 class SettingsDlgTest : public vctest::ScratchTest {
 protected:
-    // The path and edition are set before the defaults are loaded, and jobEdit is cleared so the
+    // The path and edition are set before the defaults are loaded, and jobEdit is cleared so each
     // items-mode test starts from an empty buffer apart from what it sets itself.
     void SetUp() override {
         vc::theApp.settingsPath = Path("Settings.ini");
@@ -54,7 +54,25 @@
         combo->setCurrentIndex(combo->findText(text));
         emit combo->activated(combo->currentIndex());
     }
-    // Loaded in SetUp and passed to SetEditTarget, either directly or as a copy the test changes.
+    // Opens the dialog on a record without showing it: mode 0 edits the defaults, mode 1 one job
+    // row. Tests that check the caption call SetEditTarget themselves.
+    void Open(vc::CDefaultSettingsDlg& dlg, const vc::JobSettings& record, int mode) {
+        dlg.SetEditTarget(record, mode == 0 ? "默认设置" : "设置 - " + record.path, mode);
+        dlg.OnInitDialog();
+    }
+    // Clicks a check box or radio button near its left edge, where the mark is.
+    void Click(const vc::CDefaultSettingsDlg& dlg, int id) {
+        QTest::mouseClick(GetDlgItem(&dlg, id), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    void SetText(const vc::CDefaultSettingsDlg& dlg, int id, const QString& text) {
+        GetDlgItemAs<QLineEdit>(&dlg, id)->setText(text);
+    }
+    QString Text(const vc::CDefaultSettingsDlg& dlg, int id) { return GetDlgItemAs<QLineEdit>(&dlg, id)->text(); }
+    // The two size boxes as one text, "594x842".
+    QString SizeText(const vc::CDefaultSettingsDlg& dlg) {
+        return Text(dlg, kWidthEdit) + "x" + Text(dlg, kHeightEdit);
+    }
+    // Loaded in SetUp and given to the dialog, either directly or as a copy the test changes.
     vc::JobSettings defaults;
 };
 
@@ -105,39 +123,37 @@
 // picked, and only the custom entry makes width and height editable.
 TEST_F(SettingsDlgTest, PaperSizesFillTheBoxes) {
     vc::CDefaultSettingsDlg dlg;
-    dlg.SetEditTarget(defaults, "默认设置", 0);
-    dlg.OnInitDialog();
+    Open(dlg, defaults, 0);
     auto* width = GetDlgItemAs<QLineEdit>(&dlg, kWidthEdit);
     auto* height = GetDlgItemAs<QLineEdit>(&dlg, kHeightEdit);
     auto* sizes = GetDlgItemAs<QComboBox>(&dlg, kPaperSizeCombo);
     // The default A4 fills the boxes with 594x842.
-    EXPECT_EQ(width->text() + "x" + height->text(), "594x842");
+    EXPECT_EQ(SizeText(dlg), "594x842");
     EXPECT_FALSE(sizes->isEnabled());  // custom size off
     EXPECT_FALSE(width->isEnabled());
-    QTest::mouseClick(GetDlgItem(&dlg, kCustomSizeCheck), Qt::LeftButton, {}, QPoint(5, 5));
+    Click(dlg, kCustomSizeCheck);
     EXPECT_TRUE(sizes->isEnabled());
     EXPECT_FALSE(width->isEnabled());
     // A named size overwrites both boxes and keeps them read-only.
     Choose(sizes, "Letter");
-    EXPECT_EQ(width->text() + "x" + height->text(), "612x792");
+    EXPECT_EQ(SizeText(dlg), "612x792");
     EXPECT_FALSE(width->isEnabled());
     // Choosing the custom entry enables the boxes but keeps the last size, 612x792, as their
     // starting text.
     Choose(sizes, "自定义");
     EXPECT_TRUE(width->isEnabled());
     EXPECT_TRUE(height->isEnabled());
-    EXPECT_EQ(width->text() + "x" + height->text(), "612x792");
+    EXPECT_EQ(SizeText(dlg), "612x792");
     Choose(sizes, "A5");
-    EXPECT_EQ(width->text() + "x" + height->text(), "420x595");
+    EXPECT_EQ(SizeText(dlg), "420x595");
 }
 
 // The range box's key filter: digits, commas and minus pass, including their keypad keys; letters,
 // space and a shifted 9 do not.
 TEST_F(SettingsDlgTest, RangeBoxTakesDigitsCommasAndMinusOnly) {
     vc::CDefaultSettingsDlg dlg;
-    dlg.SetEditTarget(defaults, "默认设置", 0);
-    dlg.OnInitDialog();
-    QTest::mouseClick(GetDlgItem(&dlg, kRangeRadio), Qt::LeftButton, {}, QPoint(5, 5));
+    Open(dlg, defaults, 0);
+    Click(dlg, kRangeRadio);
     auto* range = GetDlgItemAs<QLineEdit>(&dlg, kRangeEdit);
     ASSERT_TRUE(range->isEnabled());
     range->setFocus();
@@ -163,10 +179,9 @@
 TEST_F(SettingsDlgTest, OkChecksBothTextsBeforeStoringAndCancelStoresNothing) {
     {
         vc::CDefaultSettingsDlg dlg;
-        dlg.SetEditTarget(defaults, "默认设置", 0);
-        dlg.OnInitDialog();
-        QTest::mouseClick(GetDlgItem(&dlg, kRangeRadio), Qt::LeftButton, {}, QPoint(5, 5));
-        GetDlgItemAs<QLineEdit>(&dlg, kPasswordEdit)->setText("secret pw");
+        Open(dlg, defaults, 0);
+        Click(dlg, kRangeRadio);
+        SetText(dlg, kPasswordEdit, "secret pw");
         // The script answers the next message box with Ok and records each box shown.
         vc::ui::MessageBoxScript script({QMessageBox::Ok});
         dlg.OnOK();
@@ -177,8 +192,8 @@
         EXPECT_NE(dlg.result(), QDialog::Accepted);
 
         // A range, but renaming on with an empty pattern: refused, and the range is not stored.
-        GetDlgItemAs<QLineEdit>(&dlg, kRangeEdit)->setText("2-3");
-        QTest::mouseClick(GetDlgItem(&dlg, kRenameCheck), Qt::LeftButton, {}, QPoint(5, 5));
+        SetText(dlg, kRangeEdit, "2-3");
+        Click(dlg, kRenameCheck);
         ASSERT_TRUE(GetDlgItem(&dlg, kPatternEdit)->isEnabled());
         GetDlgItemAs<QLineEdit>(&dlg, kPatternEdit)->clear();
         // A second answer is queued for the second refusal.
@@ -193,11 +208,10 @@
     EXPECT_FALSE(std::filesystem::exists(vc::theApp.settingsPath));
 
     vc::CDefaultSettingsDlg dlg;
-    dlg.SetEditTarget(defaults, "默认设置", 0);
-    dlg.OnInitDialog();
-    QTest::mouseClick(GetDlgItem(&dlg, kRangeRadio), Qt::LeftButton, {}, QPoint(5, 5));
-    GetDlgItemAs<QLineEdit>(&dlg, kRangeEdit)->setText("2-3");
-    GetDlgItemAs<QLineEdit>(&dlg, kPasswordEdit)->setText("secret pw");
+    Open(dlg, defaults, 0);
+    Click(dlg, kRangeRadio);
+    SetText(dlg, kRangeEdit, "2-3");
+    SetText(dlg, kPasswordEdit, "secret pw");
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     vc::Settings settings(vc::theApp.settingsPath);
@@ -229,7 +243,7 @@
     EXPECT_EQ(GetDlgItemAs<QLabel>(&dlg, kJpegQualityValue)->text(), "150%");
     Choose(GetDlgItemAs<QComboBox>(&dlg, kYDpiCombo), "300");
     // Trailing letters are dropped: 12ab is stored as a width of 12.
-    GetDlgItemAs<QLineEdit>(&dlg, kWidthEdit)->setText("12ab");
+    SetText(dlg, kWidthEdit, "12ab");
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const vc::JobSettings& edit = vc::theApp.jobEdit;
@@ -246,4 +260,120 @@
     EXPECT_FALSE(std::filesystem::exists(vc::theApp.settingsPath));
 }
 
+// Each named page choice is stored as its selPages value, and a dialog opened on that value has
+// the same radio button checked; none of them enables the range box.
+TEST_F(SettingsDlgTest, ItemsModeStoresAndShowsEachNamedPageChoice) {
+    struct Choice {
+        int radio;
+        int selPages;
+    };
+    // All pages is the default, so it comes last: its click then changes the choice too.
+    const Choice choices[] = {{kEvenPagesRadio, vc::PAGESEL_EVEN},
+                              {kOddPagesRadio, vc::PAGESEL_ODD},
+                              {kFirstPageRadio, vc::PAGESEL_FIRST},
+                              {kLastPageRadio, vc::PAGESEL_LAST},
+                              {kAllPagesRadio, vc::PAGESEL_ALL}};
+    vc::JobSettings row = defaults;
+    row.path = "/docs/a.pdf";
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.radio);
+        vc::CDefaultSettingsDlg dlg;
+        Open(dlg, row, 1);
+        Click(dlg, choice.radio);
+        EXPECT_FALSE(GetDlgItem(&dlg, kRangeEdit)->isEnabled());
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(vc::theApp.jobEdit.selPages, choice.selPages);
+
+        // The next round starts from this choice as well.
+        row.selPages = vc::theApp.jobEdit.selPages;
+        vc::CDefaultSettingsDlg again;
+        Open(again, row, 1);
+        EXPECT_TRUE(GetDlgItemAs<QRadioButton>(&again, choice.radio)->isChecked());
+        EXPECT_FALSE(GetDlgItem(&again, kRangeEdit)->isEnabled());
+    }
+}
+
+// A range, a password, a paper size and a name pattern: OK stores all four, and a dialog opened
+// on the stored record shows them with their boxes enabled as the choices ask.
+TEST_F(SettingsDlgTest, ItemsModeShowsAgainWhatOkStored) {
+    vc::JobSettings row = defaults;
+    row.path = "/docs/a.pdf";
+    vc::CDefaultSettingsDlg dlg;
+    Open(dlg, row, 1);
+    Click(dlg, kRangeRadio);
+    SetText(dlg, kRangeEdit, "2-3");
+    SetText(dlg, kPasswordEdit, "secret pw");
+    Click(dlg, kCustomSizeCheck);
+    Choose(GetDlgItemAs<QComboBox>(&dlg, kPaperSizeCombo), "Letter");
+    Click(dlg, kRenameCheck);
+    SetText(dlg, kPatternEdit, "$F_##");
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const vc::JobSettings stored = vc::theApp.jobEdit;
+    EXPECT_EQ(stored.selPages, vc::PAGESEL_CUSTOM);
+    EXPECT_EQ(stored.pagecustom, "2-3");
+    EXPECT_EQ(stored.password, "secret pw");
+    EXPECT_EQ(stored.sizecustom, 1);
+    EXPECT_EQ(stored.sizetype, "Letter");
+    EXPECT_EQ(stored.width, 612);
+    EXPECT_EQ(stored.height, 792);
+    EXPECT_EQ(stored.rename, 1);
+    EXPECT_EQ(stored.pattern, "$F_##");
+    EXPECT_FALSE(std::filesystem::exists(vc::theApp.settingsPath));
+
+    vc::CDefaultSettingsDlg again;
+    Open(again, stored, 1);
+    EXPECT_TRUE(GetDlgItemAs<QRadioButton>(&again, kRangeRadio)->isChecked());
+    EXPECT_TRUE(GetDlgItem(&again, kRangeEdit)->isEnabled());
+    EXPECT_EQ(Text(again, kRangeEdit), "2-3");
+    EXPECT_EQ(Text(again, kPasswordEdit), "secret pw");
+    EXPECT_TRUE(GetDlgItem(&again, kPaperSizeCombo)->isEnabled());
+    EXPECT_EQ(GetDlgItemAs<QComboBox>(&again, kPaperSizeCombo)->currentText(), "Letter");
+    EXPECT_EQ(SizeText(again), "612x792");
+    EXPECT_FALSE(GetDlgItem(&again, kWidthEdit)->isEnabled());  // a named size
+    EXPECT_TRUE(GetDlgItem(&again, kPatternEdit)->isEnabled());
+    EXPECT_EQ(Text(again, kPatternEdit), "$F_##");
+}
+
+// A typed-in size has no table entry to come back from, so the numbers themselves must be stored
+// and shown again, in boxes that can still be edited.
+TEST_F(SettingsDlgTest, ItemsModeKeepsATypedSize) {
+    vc::CDefaultSettingsDlg dlg;
+    Open(dlg, defaults, 1);
+    Click(dlg, kCustomSizeCheck);
+    Choose(GetDlgItemAs<QComboBox>(&dlg, kPaperSizeCombo), "自定义");
+    SetText(dlg, kWidthEdit, "300");
+    SetText(dlg, kHeightEdit, "400");
+    dlg.OnOK();
+    const vc::JobSettings stored = vc::theApp.jobEdit;
+    EXPECT_EQ(stored.sizetype, "自定义");
+    EXPECT_EQ(stored.width, 300);
+    EXPECT_EQ(stored.height, 400);
+
+    vc::CDefaultSettingsDlg again;
+    Open(again, stored, 1);
+    EXPECT_EQ(SizeText(again), "300x400");
+    EXPECT_TRUE(GetDlgItem(&again, kWidthEdit)->isEnabled());
+    EXPECT_TRUE(GetDlgItem(&again, kHeightEdit)->isEnabled());
+}
+
+// Cancel leaves the whole edit buffer as it was, whatever the controls held.
+TEST_F(SettingsDlgTest, ItemsModeCancelLeavesTheEditBuffer) {
+    vc::theApp.jobEdit = defaults;
+    vc::theApp.jobEdit.path = "/docs/b.pdf";
+    vc::theApp.jobEdit.selPages = vc::PAGESEL_LAST;
+    const vc::JobSettings before = vc::theApp.jobEdit;
+    vc::CDefaultSettingsDlg dlg;
+    Open(dlg, defaults, 1);
+    Click(dlg, kRangeRadio);
+    SetText(dlg, kRangeEdit, "2-3");
+    SetText(dlg, kPasswordEdit, "secret pw");
+    Click(dlg, kRenameCheck);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(vc::theApp.jobEdit == before);
+    EXPECT_FALSE(std::filesystem::exists(vc::theApp.settingsPath));
+}
+
 }  // namespace
